Walking a data set does memory work on each record that has nothing to do with the data. Next prepares the text of its "data set is closed" error even when the data set is open. A scroll notice copies the observer list into a new vector. A field lookup by name copies or assembles the name of each field it compares. On a long walk these costs repeat for every row. Make these steps cheaper in ordinary use. Lookup results, error texts, and which observers are told and in what order must stay as they are.

The work that matters here is whatever runs once per record. A walk calls Next for each row, each successful step ends in scrolled, and the code that consumes the row often looks fields up by name. A transfer in this program does this with DisableControls, Next and FieldByName, and it probably calls FieldByName for many of the rows it writes. None of these steps is slow by itself, but each creates temporary objects that the result does not need.

Next begins with checkActive("go to the next record"). The parameter of checkActive is a const std::string&, so the literal becomes a std::string before the function can look at the state. The text has 21 characters, which is longer than the inline buffer of some standard libraries, such as the 15 characters of libstdc++. With such a library, every Next on an open data set allocates and frees heap memory for a message that nobody reads.

TFieldList::Find has a less obvious cost. Its comparison picks between field->FullName() and field->FieldName() with a conditional operator. FullName returns a std::string by value and FieldName returns a const reference, so the whole expression is a value. As a result, even a top-level field has its name copied before sameText looks at it. A nested field is worse, because its full name is assembled for each comparison, including the many comparisons that fail.

The third cost is in scrolled. When controls are enabled, it copies observers_ into a new std::vector and calls each observer from the copy. The copy has a purpose: an observer may detach itself during the callback, which would disturb a loop over the live vector. With no observers the copy is probably free, but a single attached grid is enough to cause an allocation for each record the cursor visits.

For Next I test Active() first and call checkActive only when the data set is closed. The operation text is then built only on the way to the exception. checkActive still does the throwing, so the message keeps its single source and its wording. Changing the parameter to std::string_view would be neater, but checkActive is declared in the header, and this work should stay inside the one source file.

In Find I separate the two kinds of field. A top-level field passes its FieldName reference directly to sameText, so nothing is copied. For a nested field I first check whether the requested name ends in the field's own FieldName, ignoring ASCII case, and build FullName only when it does. The full name of a nested field has the form "PARENT.CHILD", so a name that does not end in the child's name cannot equal it. The new helper endsWithName does this check on the existing characters.

Take a list with ADDR, its children CITY and ZIP, and then NAME. A lookup of "NAME" today copies "ADDR", assembles "ADDR.CITY" and "ADDR.ZIP", and copies "NAME", which makes four temporary strings. With the new lines, ADDR is compared by reference. "NAME" does not end in "CITY", and its last three characters "AME" are not "ZIP", so both children are passed over. NAME then matches by reference, and the lookup creates no temporary string.

A lookup of "addr.zip" in the same list shows the nested case. CITY is ruled out because the last four characters are ".zip". ZIP passes the ending check, FullName gives "ADDR.ZIP", and sameText accepts it, so one string is built instead of three. A lookup of plain "CITY" passes the ending check for the nested CITY, but the comparison with "ADDR.CITY" still fails. The final decision always stays with sameText on the full name, so the ending check can only save work.

I considered comparing the requested name against the chain of parents piece by piece, which would avoid FullName altogether. That would repeat the rule for joining names in a second place, and a parent with an empty name would need the same treatment in both. I also considered a map from upper-cased name to field. It would need a new member and would have to follow each rename and each change of parent, which is a lot of risk for lists that are usually short.

For the observers I keep the copy and change only where it lives. notifyObservers puts up to eight pointers into a std::array on the stack, and falls back to a std::vector when there are more. Eight is a judgement: a data set rarely has more than a few controls attached, and eight pointers are cheap to clear and fill. A loop over the live vector by index would avoid the copy, but an observer that detaches itself would then cause the next one to be skipped.

The guarantees of the snapshot stay intact. The pointers are taken before the first callback, so an observer attached during a notice is not told until the next one, and an observer detached by another one still hears the current notice. The order is that of observers_. If a callback moves the data set again, the inner notice has its own array, so nested notices cannot overwrite each other. After the snapshot is taken, the helper does not read observers again.

EnableControls and DataChanged contain the same copying loop for DataSetChanged. They run far less often than scrolled, so speed alone would not justify touching them. However, all three loops depend on the same rule about detaching, and I prefer that rule to be written and explained once. The helper therefore takes a pointer to the member function to call. Calling through it still dispatches virtually, so the override in the concrete observer runs as before.

The conditions around these loops do not move. scrolled and DataChanged still only set changedWhileDisabled_ while disableCount_ is above zero, and EnableControls still returns early for a closed data set on which nothing changed. In Next, the eof_ test still follows the check for a closed data set, so a closed data set raises even though it is also at its end. One point to check is that sameText folds only ASCII letters, as the lookup's documentation says, because endsWithName folds with upperAscii.

Tests should pin behaviour rather than timing. For Find, they should look up a nested field by its full name in mixed case, confirm that the bare child name finds nothing, and use a requested name shorter than some field names. For notices, one observer should detach itself and another should detach its neighbour, with the calls and their order checked. The same test should run with eight and with nine observers, to cover both kinds of storage. A Next on a closed data set should still raise with the text "go to the next record" in its message.

@@ -10,6 +10,8 @@
 #include "data/data_set.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "data/field_classes.h"
 #include "data/shown_text.h"
@@ -28,6 +30,36 @@
     std::string upper(name);
     for (char& c : upper) c = framework::upperAscii(c);
     return upper;
+}
+
+// Whether text ends in tail, ASCII letter case ignored. Nothing is copied, so a lookup can rule out
+// a nested field by its own name before its full name is put together. An empty tail always fits.
+bool endsWithName(const std::string& text, const std::string& tail) {
+    if (tail.size() > text.size()) return false;
+    return std::equal(tail.rbegin(), tail.rend(), text.rbegin(),
+                      [](char a, char b) { return framework::upperAscii(a) == framework::upperAscii(b); });
+}
+
+// The observer member function that a notice calls.
+using ObserverNotice = void (IDataSetObserver::*)(TDataSet&);
+
+// Up to this many observers are copied to the stack for a notice; more than that go to the heap.
+constexpr std::size_t kInlineObservers = 8;
+
+// Calls notice on each observer, in order. It works on a copy taken before the first call, so an
+// observer may attach or detach observers, itself included, during the callback: the notice still
+// goes to exactly those attached when it began. Scroll notices come once per record, so the copy
+// of a usual, short list does not allocate.
+void notifyObservers(const std::vector<IDataSetObserver*>& observers, TDataSet& dataSet, ObserverNotice notice) {
+    const std::size_t count = observers.size();
+    if (count <= kInlineObservers) {
+        std::array<IDataSetObserver*, kInlineObservers> copy{};
+        std::copy(observers.begin(), observers.end(), copy.begin());
+        for (std::size_t i = 0; i < count; ++i) (copy[i]->*notice)(dataSet);
+        return;
+    }
+    const std::vector<IDataSetObserver*> copy(observers);
+    for (IDataSetObserver* observer : copy) (observer->*notice)(dataSet);
 }
 
 // Appends a size only to a string or wide-string column of positive size, so a string column of
@@ -56,9 +88,17 @@
     // An empty name never matches, even against an unnamed field.
     if (name.empty()) return nullptr;
     // A field inside an object field is compared by its FullName, a top-level field by its
-    // FieldName.
-    for (TField* field : fields_)
-        if (framework::sameText(field->ParentField() ? field->FullName() : field->FieldName(), name)) return field;
+    // FieldName. Lookups may run for every record, so a top-level name is compared in place, and a
+    // full name, which is a new string each time, is built only when its last part already fits.
+    for (TField* field : fields_) {
+        const std::string& fieldName = field->FieldName();
+        if (!field->ParentField()) {
+            if (framework::sameText(fieldName, name)) return field;
+            continue;
+        }
+        if (!endsWithName(name, fieldName)) continue;
+        if (framework::sameText(field->FullName(), name)) return field;
+    }
     return nullptr;
 }
 
@@ -343,7 +383,9 @@
 }
 
 void TDataSet::Next() {
-    checkActive("go to the next record");
+    // This runs once per record, and checkActive takes its text as a std::string, so the state is
+    // tested first and the text is built only for the error.
+    if (!Active()) checkActive("go to the next record");
     // At the end nothing happens. A failed InternalNext sets eof_ but keeps recNo_ and the current
     // record: with 3 records, a Next from the third leaves recNo_ 3, sets eof_, and sends no
     // scroll notice.
@@ -437,8 +479,7 @@
     if (disableCount_ == 0) return;
     if (--disableCount_ > 0) return;
     if (!Active() && !changedWhileDisabled_) return;
-    // Iterates over a copy, so an observer may detach itself during the callback.
-    for (IDataSetObserver* observer : std::vector<IDataSetObserver*>(observers_)) observer->DataSetChanged(*this);
+    notifyObservers(observers_, *this, &IDataSetObserver::DataSetChanged);
 }
 
 void TDataSet::AttachObserver(IDataSetObserver* observer) {
@@ -455,7 +496,7 @@
         changedWhileDisabled_ = true;
         return;
     }
-    for (IDataSetObserver* observer : std::vector<IDataSetObserver*>(observers_)) observer->DataSetScrolled(*this);
+    notifyObservers(observers_, *this, &IDataSetObserver::DataSetScrolled);
 }
 
 void TDataSet::DataChanged() {
@@ -464,7 +505,7 @@
         changedWhileDisabled_ = true;
         return;
     }
-    for (IDataSetObserver* observer : std::vector<IDataSetObserver*>(observers_)) observer->DataSetChanged(*this);
+    notifyObservers(observers_, *this, &IDataSetObserver::DataSetChanged);
 }
 
 }  // namespace tabulix::data
